The editor presenter spells out three times how the torrent's fields correspond to the editable controls: when a record is shown, when the controls are read for a save, and when `UntouchedEdits` works out what an unchanged window would give back. A comment even warns that the tracker conversions have to be kept in step by hand. If one copy drifts, `UntouchedEdits` silently stops describing the real window. Give each text control, and the private flag's rule, a single definition that all three follow. Shown texts, their order, collected edits and the public interface must stay as they are.

The editor's rule about which field belongs to which control is written out three times. `ShowRecord` sends ten texts to the view, `ReadEdits` takes six of them back together with the check box, and `UntouchedEdits` builds the same six texts and the flag straight from a record, without a view. Each function is correct today, but nothing ties them to each other.

The comment in `UntouchedEdits` admits the weakness. It says that the function repeats the join of `ShowRecord` and the split of `ReadEdits`, and that a change to either conversion has to be made there too. The same dependency holds for the plain fields and for the private flag, where `isPrivate == 1` is written once for `SetChecked` and once for the edits, and no comment mentions those.

Drift would do harm quietly. `UntouchedEdits` promises the edits that a save of an unchanged window starts from, and both a fuzzing program and a dump tool rely on it for that. Suppose a new editable text is wired into `ShowRecord` and `ReadEdits` but forgotten in `UntouchedEdits`. The member of `TorrentEdits` then keeps its default, an empty string, and those tools work with a blanked field while the window behaves properly. The compiler has no reason to object.

So I want one description per text control that holds both directions: how the record becomes the control's text, and where a text read back goes in the edits. A small struct, `TextField`, with the control's identifier and two function pointers, `shown` and `take`, is enough. The creation date, total size, piece size and info hash are shown but never read back by `ReadEdits`, so their `take` is null.

With that table, `kTextFields`, filling the window is a loop that calls `shown` on the record and passes the result to `SetControlText`. The other two functions differ only in where a text comes from: the view for `ReadEdits`, and `shown` itself for `UntouchedEdits`. A small template, `CollectTexts`, takes that source as a callable and runs every non-null `take`. `UntouchedEdits` then applies the very conversions that the window uses, and the warning comment has nothing left to warn about.

I consider pointers to members instead of functions, since most entries are plain copies. They do not fit every entry. The root folder comes from `record.info.name`, one level down, the trackers need a join and a split, and three of the read-only fields need formatting. A table of member pointers would leave those as special cases in each function, which is the duplication I am trying to remove. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and costs no work at start-up.

Another route is to let `UntouchedEdits` fill a stand-in `EditorView` and read it back. That would need a whole view implementation in production code, and `ShowRecord` is a member that works on `view_` and `record_`, so a static function could not simply call it. The callable is much lighter and leaves the declarations in the header alone.

The private flag is a check box and not a text, so I keep it out of the table. Its rule still deserves a single home, because any value other than exactly 1 has to read as unchecked in both places. A helper, `ShowsAsPrivate`, holds the comparison. `ShowRecord` and `UntouchedEdits` call it, while `ReadEdits` goes on asking the view through `IsChecked`.

The order of calls matters to anyone who records them, for instance a fake view in a test. The table therefore lists the controls in the order in which `ShowRecord` addresses them now: trackers, publisher, publisher URL, comment, created by, creation date, total size, piece size, info hash, root folder. `SetEnabled` and `SetChecked` still follow the texts. `ReadEdits` keeps reading the texts first, in the same order as before, and the check box last.

Take a record whose `announceList` holds the single entry "one\rtwo", a text with a carriage return inside. At present `UntouchedEdits` joins the list and splits the result, and since a carriage return ends a line, `trackerLines` becomes "one" and "two". With the table, `shown` performs the same join and `take` the same split, so the two lines come out again. The difference is that `ShowRecord` and `ReadEdits` now run those same two functions instead of copies of them.

Take next a record with `creationDate` of -1, `isPrivate` of 2 and `info.name` of "Album". The window shows "00.00.0000 00:00" for the date, leaves the box unchecked and puts "Album" in the root folder field, and `UntouchedEdits` answers `rootFolder` "Album" and `isPrivate` false. The new code gives the same values: the date's entry has no `take`, so it never reaches the edits, and `ShowsAsPrivate` is false for 2.

The root folder needs some care. Its field is disabled unless `multiFile` is exactly 1, yet `ReadEdits` reads it in either state. Its entry therefore has a `take` without any condition on the record, and the `SetEnabled` call with its comment stays in `ShowRecord`. Moving that condition into the table would change what the edits contain for a single-file torrent, and `ApplyEdits` already decides whether the root folder is used.

There is one small cost. `ReadEdits` now passes each text to `take` by const reference, so the plain fields are copied once where the string returned by the view could previously be moved. These are a handful of short fields read once per save, so I prefer the simple signature. The tracker text is passed to `SplitTrackerText` without a further copy. Everything the table needs is already declared by the headers in use, so no other file has to change.

A test should pin the agreement itself. It shows a record in a fake view that returns its texts unchanged, saves without touching anything, and checks that the saved fields match those obtained by applying `UntouchedEdits` to the same record. Useful records are one with several trackers, one with an empty `announceList`, and one with an `isPrivate` value other than 0 or 1. A second check on the sequence of `SetControlText` calls would guard the table's order. Existing expectations about shown texts and saved files should hold as they are, because no result changes.

@@ -4,6 +4,8 @@
  * that record with what the editable controls hold, and a successful save loads the file again.
  * The current path and the loaded path are kept apart, because a save may go through only while
  * they are equal.
+ * One table says for each text control what it shows of a record and where its text goes in the
+ * edits; showing, reading back and the edits of an untouched window all follow it.
  */
 #include "editor/editor_presenter.h"
 
@@ -25,6 +27,51 @@
 namespace seedcraft {
 namespace {
 
+// One text control that is filled from the record, with both directions of its conversion.
+struct TextField {
+  int id;
+  // The text the control is given for a record.
+  std::string (*shown)(const TorrentInfo& record);
+  // Puts the text the control gives back into the edits; null for a control that is only shown.
+  void (*take)(TorrentEdits& edits, const std::string& text);
+};
+
+// In the order in which the controls are filled and read.
+constexpr TextField kTextFields[] = {
+    {editor_layout::kTrackersBox,
+     [](const TorrentInfo& record) { return JoinTrackerLines(record.announceList); },
+     [](TorrentEdits& edits, const std::string& text) {
+       edits.trackerLines = SplitTrackerText(text);
+     }},
+    {editor_layout::kPublisherEdit,
+     [](const TorrentInfo& record) { return record.publisher; },
+     [](TorrentEdits& edits, const std::string& text) { edits.publisher = text; }},
+    {editor_layout::kPublisherUrlEdit,
+     [](const TorrentInfo& record) { return record.publisherUrl; },
+     [](TorrentEdits& edits, const std::string& text) { edits.publisherUrl = text; }},
+    {editor_layout::kCommentEdit,
+     [](const TorrentInfo& record) { return record.comment; },
+     [](TorrentEdits& edits, const std::string& text) { edits.comment = text; }},
+    {editor_layout::kCreatedByEdit,
+     [](const TorrentInfo& record) { return record.createdBy; },
+     [](TorrentEdits& edits, const std::string& text) { edits.createdBy = text; }},
+    {editor_layout::kCreationDateEdit,
+     [](const TorrentInfo& record) { return FormatCreationDate(record.creationDate); },
+     nullptr},
+    {editor_layout::kTotalSizeEdit,
+     [](const TorrentInfo& record) { return std::to_string(record.info.totalLength); },
+     nullptr},
+    {editor_layout::kPieceSizeEdit,
+     [](const TorrentInfo& record) { return std::to_string(record.info.pieceLength); },
+     nullptr},
+    {editor_layout::kInfoHashEdit,
+     [](const TorrentInfo& record) { return record.infoHash; },
+     nullptr},
+    {editor_layout::kRootFolderEdit,
+     [](const TorrentInfo& record) { return record.info.name; },
+     [](TorrentEdits& edits, const std::string& text) { edits.rootFolder = text; }},
+};
+
 bool IsUsableFile(const std::string& path) {
   return !path.empty() && platform::QueryFileSize(path) > 0;
 }
@@ -37,6 +84,24 @@
     return false;
   }
   return EqualsAsciiLowercase(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
+// Whether the private box is checked for a record: only the value 1 counts.
+bool ShowsAsPrivate(const TorrentInfo& record) {
+  return record.isPrivate == 1;
+}
+
+// The edits made of the texts that `textOf` answers for the fields that are read back. The
+// private flag is no text and is left to the caller.
+template <typename TextOf>
+TorrentEdits CollectTexts(TextOf textOf) {
+  TorrentEdits edits;
+  for (const TextField& field : kTextFields) {
+    if (field.take != nullptr) {
+      field.take(edits, textOf(field));
+    }
+  }
+  return edits;
 }
 
 }  // namespace
@@ -90,20 +155,13 @@
 
 void EditorPresenter::ShowRecord() {
   using namespace editor_layout;
-  view_.SetControlText(kTrackersBox, JoinTrackerLines(record_.announceList));
-  view_.SetControlText(kPublisherEdit, record_.publisher);
-  view_.SetControlText(kPublisherUrlEdit, record_.publisherUrl);
-  view_.SetControlText(kCommentEdit, record_.comment);
-  view_.SetControlText(kCreatedByEdit, record_.createdBy);
-  view_.SetControlText(kCreationDateEdit, FormatCreationDate(record_.creationDate));
-  view_.SetControlText(kTotalSizeEdit, std::to_string(record_.info.totalLength));
-  view_.SetControlText(kPieceSizeEdit, std::to_string(record_.info.pieceLength));
-  view_.SetControlText(kInfoHashEdit, record_.infoHash);
-  view_.SetControlText(kRootFolderEdit, record_.info.name);
+  for (const TextField& field : kTextFields) {
+    view_.SetControlText(field.id, field.shown(record_));
+  }
   // The name is shown either way but can be edited only when the flag is exactly 1; ReadEdits
   // reads the field even while it is disabled.
   view_.SetEnabled(kRootFolderEdit, record_.multiFile == 1);
-  view_.SetChecked(kPrivateCheck, record_.isPrivate == 1);
+  view_.SetChecked(kPrivateCheck, ShowsAsPrivate(record_));
   std::vector<FileRow> rows;
   rows.reserve(record_.info.files.size());
   for (const TorrentFile& file : record_.info.files) {
@@ -116,29 +174,17 @@
 }
 
 TorrentEdits EditorPresenter::ReadEdits() const {
-  using namespace editor_layout;
-  TorrentEdits edits;
-  edits.trackerLines = SplitTrackerText(view_.ControlText(kTrackersBox));
-  edits.publisher = view_.ControlText(kPublisherEdit);
-  edits.publisherUrl = view_.ControlText(kPublisherUrlEdit);
-  edits.comment = view_.ControlText(kCommentEdit);
-  edits.createdBy = view_.ControlText(kCreatedByEdit);
-  edits.rootFolder = view_.ControlText(kRootFolderEdit);
-  edits.isPrivate = view_.IsChecked(kPrivateCheck);
+  TorrentEdits edits =
+      CollectTexts([this](const TextField& field) { return view_.ControlText(field.id); });
+  edits.isPrivate = view_.IsChecked(editor_layout::kPrivateCheck);
   return edits;
 }
 
 TorrentEdits EditorPresenter::UntouchedEdits(const TorrentInfo& record) {
-  TorrentEdits edits;
-  // Repeats the join of ShowRecord and the split of ReadEdits, so a change to either conversion
-  // has to be made here too.
-  edits.trackerLines = SplitTrackerText(JoinTrackerLines(record.announceList));
-  edits.publisher = record.publisher;
-  edits.publisherUrl = record.publisherUrl;
-  edits.comment = record.comment;
-  edits.createdBy = record.createdBy;
-  edits.rootFolder = record.info.name;
-  edits.isPrivate = record.isPrivate == 1;
+  // Each text goes straight from what ShowRecord would show to where ReadEdits would put it.
+  TorrentEdits edits =
+      CollectTexts([&record](const TextField& field) { return field.shown(record); });
+  edits.isPrivate = ShowsAsPrivate(record);
   return edits;
 }
 
